The test for a player served by its system entry uses only Exec values that give an absolute path. An entry may also name just the program, which is then looked up on PATH, and no case there covers that. Cover a bare name when PATH finds this player first, finds a different program of the same name first, or finds none. A wrong answer would hide the installed entry or leave the player unregistered.

The table in this test pairs an Exec value with served, the expected answer to whether the system entry runs this program. Its three rows all use absolute paths: the program itself, the same file spelled through usr bin/../usr bin, and /usr/games/zpmplayer. The contract of desktop_entry_program goes further, because it says that a bare name is looked up on PATH, and system_entry_for has to compare the same program file. A packaged entry could well say Exec=zpmplayer %f, so the lookup deserves to be pinned down here.

The result of a bare name depends on the environment, so each case needs its own PATH. I give Case a path member and have the loop install it through a small scoped class, ScopedPath, which restores the old value in its destructor. Calling qputenv by hand at both ends of the loop body would also work, but an early return from the test would then leave a changed PATH for whatever runs next in the process. An empty saved value is treated as unset, since qgetenv does not tell the two apart.

The files need attention too. Today the test writes an empty file at program and sets no execute permission on it. A PATH lookup probably accepts only executable files, so a bare name would miss that file even with the right folder on PATH. I therefore create two empty files named zpmplayer, one in usr bin and one in usr games, and give both the owner's read, write and execute permissions. The one in usr bin is still the file that program names, so the case that goes through usr bin/.. keeps an existing target.

For the value zpmplayer %f there is no row at present, so nothing states an expected answer. With PATH set to usr bin and then usr games, the new row expects served to be true, because the first match is program. With the two folders swapped, the same Exec value expects false, because the first match is the other file, although it has the same name. That pair catches an implementation that compares only file names, as well as one that accepts a match anywhere on PATH. The last row points PATH at a folder that does not exist and expects false.

The absolute rows get a PATH that would give the opposite answer if it were consulted: usr games for the two served rows, and usr bin for the row that is not served. Their Exec values and expected answers stay as they are. Keeping everything in one table is better than writing a separate test, because the loop body probably already checks both system_entry_for and the files that registration writes, so the new rows get the same checks. The loop should need nothing beyond the scoped PATH, and the program itself does not change.

@@ -26,6 +26,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets PATH for one scope and puts the old value back at its end, also when an ASSERT returns
+// early. An empty saved value is treated as unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folders) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders));
+    }
+    ~ScopedPath() {
+        if (saved_.isEmpty()) qunsetenv("PATH");
+        else qputenv("PATH", saved_);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // What the desktop-entry rules say a launcher reads back from an Exec value:
 // string escapes first, then the quoting rules.
@@ -172,20 +190,31 @@
     const QString system = dir.filePath("system share");
     const QString program = dir.filePath("usr bin/zpmplayer");
     // An empty file at the program path, so the second case's path through usr bin/.. names a file
-    // that exists.
-    write_text(program, "");
+    // that exists, and another program of the same name. Both are executable, for the PATH lookup.
+    const QString bin = dir.filePath("usr bin"), games = dir.filePath("usr games");
+    for (const QString& folder : {bin, games}) {
+        const QString file = folder + "/zpmplayer";
+        write_text(file, "");
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     const QByteArray installed_mime = mime_package_xml();
     write_text(system + "/mime/packages/zpmplayer.xml", installed_mime);
+    // For an absolute path, PATH holds the folder that would give the wrong answer if it were used.
     struct Case {
         const char* name;
         QString exec;          // the system entry's Exec value
+        QString path;          // PATH while the case runs
         bool served;
     } cases[] = {
-        {"quoted absolute path", desktop_exec_argument(program) + " %f", true},
-        {"the same file by another path", desktop_exec_argument(dir.filePath("usr bin/../usr bin/zpmplayer")) + " %f", true},
-        {"another program", "\"/usr/games/zpmplayer\" %f", false},
+        {"quoted absolute path", desktop_exec_argument(program) + " %f", games, true},
+        {"the same file by another path", desktop_exec_argument(dir.filePath("usr bin/../usr bin/zpmplayer")) + " %f", games, true},
+        {"another program", "\"/usr/games/zpmplayer\" %f", bin, false},
+        {"a bare name, the program first on PATH", "zpmplayer %f", bin + ":" + games, true},
+        {"a bare name, another program first on PATH", "zpmplayer %f", games + ":" + bin, false},
+        {"a bare name that is not on PATH", "zpmplayer %f", dir.filePath("empty"), false},
     };
     for (const Case& c : cases) {
+        const ScopedPath scoped_path(c.path);
         QTemporaryDir home;
         // The first data folder, empty, is never created, so the lookup has to go on to the second
         // one, where the entry and the package sit.
